The desktop folder lookup misreads some valid XDG_DESKTOP_DIR lines in user-dirs.dirs. A quoted folder name containing a dollar sign, back quote, double quote or backslash keeps its escaping backslashes, so the desktop entry is aimed at a folder that is not the desktop. A value with a comment after it, or one written with ${HOME}, is ignored, and $HOMEWORK is taken for $HOME. Please read these values as a shell would. A quoted value with no proper closing quote should count as unusable, so that the next source is tried. Ordinary values must give the same folder as today.

DesktopFromUserDirs takes the text after XDG_DESKTOP_DIR=, strips one double quote from each end if both are there, and replaces a leading $HOME with the home folder. Everything else is copied literally. That is enough for a plain name such as Desktop, but user-dirs.dirs is a shell fragment, and inside double quotes the shell gives the backslash a meaning. The present lines have no notion of an escape at all.

With the home folder /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" shows the first fault. The quotes go, $HOME becomes /home/u, and the result is /home/u/Cash \$ Desk/ with the backslash still in it. The real folder is /home/u/Cash $ Desk/. The installer passes the result of DesktopFolder to DesktopEntry as the target folder, so the entry's path points somewhere that is not the desktop. Nothing here signals an error, because the wrong text is still an absolute path.

The second fault concerns XDG_DESKTOP_DIR="$HOME/Desk" # mine. The last character of the value is the e of the comment, so the quotes are not stripped. The value then starts with a double quote, is not absolute, and the function returns std::nullopt. DesktopFolder moves on to the environment variable or to Desktop in the home folder, although the file names a perfectly good folder. With a scan for the closing quote, the same line gives /home/u/Desk/.

So the end of the quoted text has to be found by walking forward from the opening quote, stepping over two characters whenever a backslash appears. Checking only the last character cannot tell an escaped quote from a closing one, and it fails as soon as a comment follows. After the closing quote I accept either the end of the value or a blank followed by #. Anything else makes the value unusable, because guessing at a malformed line could again produce a plausible but wrong folder.

Unescaping is a separate step with the shell's rule for double quotes: the backslash disappears only before $, a back quote, a double quote or another backslash. Before any other character it stays, so "/data/a\b" keeps its backslash as it does today. UnescapeField from platform/Text.h looks tempting, but it belongs to a different format: it turns \t into a tab and rejects \$, and both are wrong here.

The order of the two steps matters. The home variable must be recognised in the raw text, before the escapes are removed. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into $HOME/x and then be expanded. With expansion first, that value starts with a backslash when it is tested, is left alone, and ends up as the relative text $HOME/x, which the existing check for a leading slash refuses. A $ further along in the value stays as it stands, as now.

The prefix test itself also needs tightening. Comparing five characters with $HOME also accepts $HOMEWORK/x and turns it into /home/uWORK/x, whereas a shell looks up a variable called HOMEWORK. I treat $HOME as matched only when the next character cannot continue a variable name, that is, when it is not a letter, digit or underscore. Requiring a slash would be simpler, but it would reject $HOME.d/x, which works today and which the shell also accepts. The braced form ${HOME} marks its own end, so it needs no such check. The letter and digit test uses std::isalnum, which calls for the cctype header.

Unquoted values keep their present treatment apart from the home variable: their text is taken literally and goes through no unescaping. The rule that the first line with the key decides also stays, so an unusable first line still sends DesktopFolder to its next source. The environment variable is left as it is too, because the shell has normally processed its quotes and escapes before the program starts. The comment in DesktopFolder should say so, since the two sources now visibly differ.

Some malformed values change their result, and that is intended. "$HOME/a"b" currently yields /home/u/a"b/, because only the outer quotes are examined, and "/x\" currently yields a folder ending in a backslash. Under the new rules the first has stray text after its closing quote and the second has no closing quote, so both give no folder. An empty pair of quotes and a lone quote give no folder before and after.

A test should write user-dirs.dirs and compare DesktopFolder() for a plain quoted value, each of the four escapes, a backslash before an ordinary letter, a trailing comment, ${HOME}, $HOMEWORK and "\$HOME/x". It should also cover a missing closing quote and text directly after the closing quote, and check that both fall through to the next source. The plain case matters most, since it pins that the usual files still give the same folder.

@@ -5,7 +5,8 @@
  * refuses relative folders, control characters and protected folders. CheckInstallationFolder
  * later recognises an installation by its program file and by the first line that MarkerText
  * writes. CopyPlan lists source and target pairs, with AddTree walking the media folder.
- * MenuEntries and DesktopEntry give no value when any path they need has none.
+ * MenuEntries and DesktopEntry give no value when any path they need has none. DesktopFolder
+ * reads the quotes, escapes and home variable of a user-dirs.dirs value as a shell does.
  */
 #include "install/uInstall.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -72,8 +74,42 @@
     return realFolder == "/" || IsAtOrBelow(Normal(realHome.string()), Normal(realFolder.string()));
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs text: "$HOME/..." or an absolute path in
-// double quotes, as xdg-user-dirs writes it.
+// The text between the double quotes of a value that starts with one, its escapes untouched.
+// Nothing when the closing quote is missing or is followed by anything but a comment.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view rest = value.substr(end + 1);
+    if (!rest.empty() && (!IsBlankChar(rest[0]) || TrimView(rest).substr(0, 1) != "#"))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Undoes the escapes of a text in double quotes: a backslash goes away before $, `, " and another
+// backslash, as in the shell. Before any other character it stays.
+std::string UnescapeQuoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of a leading $HOME or ${HOME}, else 0. The name must end after $HOME, so
+// "$HOMEWORK" does not count.
+std::size_t HomeVariableLength(std::string_view value) {
+    if (value.substr(0, 7) == "${HOME}") return 7;
+    if (value.substr(0, 5) != "$HOME") return 0;
+    const char next = value.size() > 5 ? value[5] : '/';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs text: "$HOME/...", "${HOME}/..." or an
+// absolute path, in double quotes as xdg-user-dirs writes it, or without quotes.
 std::optional<std::string> DesktopFromUserDirs(const std::string& text) {
     // The first line that carries the key decides, whether its value is usable or not; later lines
     // are never read.
@@ -82,18 +118,22 @@
         constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
         if (line.substr(0, kKey.size()) != kKey) continue;
         std::string_view value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool isQuoted = value.substr(0, 1) == "\"";
+        if (isQuoted) {
+            const auto content = QuotedText(value);
+            if (!content) return std::nullopt;
+            value = *content;
+        }
         std::string out;
         // HomeFolder ends with "/", and pop_back removes that slash, so "$HOME/Desktop" becomes
         // the home folder followed by "/Desktop".
-        if (value.substr(0, 5) == "$HOME") {
+        if (const std::size_t length = HomeVariableLength(value)) {
             out = HomeFolder();
             out.pop_back();
-            out += value.substr(5);
-        } else {
-            out = std::string(value);
+            value.remove_prefix(length);
         }
+        // The escapes are undone after the expansion, so an escaped "\$HOME" is not expanded.
+        out += isQuoted ? UnescapeQuoted(value) : std::string(value);
         // A value that is neither "$HOME..." nor absolute gives no folder, and DesktopFolder then
         // tries its next source.
         if (out.empty() || out[0] != '/') return std::nullopt;
@@ -146,7 +186,8 @@
 
 std::string DesktopFolder() {
     // The sources are tried in order: user-dirs.dirs, then the environment variable when it is
-    // absolute, then Desktop in the home folder.
+    // absolute, then Desktop in the home folder. The environment variable is taken as it stands,
+    // because the shell that set it has already dealt with quotes and escapes.
     if (auto text = ReadWholeFile(ConfigHomeFolder() + "user-dirs.dirs"))
         if (auto folder = DesktopFromUserDirs(*text)) return *folder;
     if (const char* env = std::getenv("XDG_DESKTOP_DIR"); env && env[0] == '/')
